Discovery keeps the lock on Aravis's process-wide device list for its whole run, including the time it waits for GigE cameras to answer their bootstrap reads. A second discovery on another thread therefore sits through the first one's network wait before it can update the list, and then waits for its own answers. The lock should cover only the work on Aravis's list, so that the bootstrap waits of concurrent discoveries can overlap. A discovery that finds no GigE camera with an address should not start a bootstrap read. The records, their order and the count stay as they are.

Discover takes g_listMutex right after its parameter check and holds it through a lock_guard until it returns. Under that lock it enables or disables the interfaces, calls arv_update_device_list, copies each device into the caller's `found` array and finally calls DescribeFound. The comment on the mutex gives its reason: Aravis keeps one device list for the process, and updating it is not safe from two threads. That reason covers every step except the last one.

DescribeFound does not touch Aravis's list. It takes the addresses already copied into `found`, passes them to ReadBootstraps and fills in what the cameras answer. ReadBootstraps asks every camera at once and waits a bounded time for the answers, so a single silent camera probably costs the whole wait. The lock is held during that wait although nothing shared in this file is in use, and a second discovery cannot even start its update.

Concurrent discovery is a legitimate use. The module's functions may be called from any thread, and the SDK's enumeration is documented with another thread enumerating at the same time. Updating Aravis's list has to stay serial, but waiting for UDP answers does not.

The fix is to end the lock's scope where the use of Aravis's list ends. I move the locked part into a helper, ListDevices, which updates the list, copies it into `found`, sets *count and returns the positions of the cameras that have an address to ask. Its lock_guard is released on return, and Discover then calls DescribeFound without the lock. An explicit unlock before DescribeFound would have the same effect, but a later addition could slip in on the wrong side of it. With a function boundary, the locked region is the whole body of the helper.

I considered letting a second caller reuse the result of a discovery that is already running. That would save an update as well, but two callers may ask for different interfaces, and the later one could receive a list older than its own request. Keeping one full update per call avoids both questions, and it leaves the enabling and disabling of interfaces in the same critical section as the update that depends on it.

The strings from arv_get_device_id, arv_get_device_protocol and the Fill functions' getters probably point into Aravis's list, so another update could invalidate them. They must therefore be read and copied under the lock, and they are: ListDevices finishes its loop before it returns, and only the caller's own `found` array and a vector of positions leave it. DescribeFound works on those alone, so a second thread that updates the list meanwhile cannot disturb it.

What runs outside the lock now has to tolerate concurrent calls. For ReadBootstraps this is probably already so, because leftByOthers also reads a camera's registers from any thread and cannot take a mutex that is private to this file. The same argument applies to DescribeFromLastOpening: openings happen on other threads without g_listMutex, so the store it reads must have its own protection. Both functions still have to be checked for unguarded static state before this goes in. I add a sentence to the comment on DescribeFound, so that nobody assumes the lock is held there.

Suppose threads A and B start together, an update takes U, and each search finds a camera that stays silent for the full wait W. Under the present lines, A holds the mutex for U plus W, so B starts its update at U + W and finishes at 2U + 2W. Under the new lines, A releases the mutex at U, B updates from U to 2U while A waits, and B finishes at 2U + W. A single caller with no competitor takes U + W in both cases.

The second case is a search with no camera to ask. With only the fake interface enabled, the fake camera is listed at 0.0.0.0, so its currentIp is 0 and the vector of positions stays empty. DescribeFound at present still calls ReadBootstraps with an empty `reads`. Whether that call returns at once or sits out its wait depends on its implementation, so I call it only when `reads` has an entry. The loop over gigE that follows does nothing for an empty vector in either case, so the record is filled exactly as before.

A test should pin down that the results do not change: the fake interface alone gives the same id and record as before, and a capacity smaller than the number of devices still limits *count. A concurrency test should run two discoveries on separate threads, each with its own array, and check that both return KXCC_OK with complete records. I would not assert on elapsed time, because update times vary with the host's network. The parameter check stays ahead of the lock, so an invalid call still returns KXCC_E_PARAMETER without waiting for another discovery.

@@ -9,7 +9,8 @@
 namespace kxarv {
 namespace {
 
-// Aravis keeps one device list for the process; updating it is not safe from two threads.
+// Aravis keeps one device list for the process; updating it is not safe from two threads. Held
+// while the list is updated and copied, not while cameras are asked over the network.
 std::mutex g_listMutex;
 
 struct InterfaceBit {
@@ -62,12 +63,44 @@
     CopyText(u.serialNumber, arv_get_device_serial_nbr(i));
 }
 
+// Updates Aravis's list for the asked interfaces and copies up to `capacity` of its devices into
+// `found`; *count tells how many. Returns the positions of those that answer GVCP at their address.
+std::vector<unsigned int> ListDevices(unsigned int interfaces, KxArvFound* found, unsigned int capacity,
+                                      unsigned int* count) {
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    for (const InterfaceBit& i : kInterfaces) {
+        if (interfaces & i.bit)
+            arv_enable_interface(i.id);
+        else
+            arv_disable_interface(i.id);
+    }
+    arv_update_device_list();
+    unsigned int n = arv_get_n_devices();
+    std::vector<unsigned int> gigE;
+    *count = 0;
+    for (unsigned int i = 0; i < n && *count < capacity; ++i) {
+        const char* protocol = arv_get_device_protocol(i);
+        KxArvFound& f = found[*count];
+        memset(&f, 0, sizeof f);
+        CopyText(f.id, arv_get_device_id(i));
+        if (protocol != nullptr && strcmp(protocol, "USB3Vision") == 0)
+            FillUsb3(i, f.info);
+        else
+            FillGigE(i, f.info);  // GigE Vision, and the fake camera, which speaks its register map
+        if (protocol != nullptr && strcmp(protocol, "GigEVision") == 0 && f.info.gigEInfo.currentIp != 0)
+            gigE.push_back(*count);
+        ++*count;
+    }
+    return gigE;
+}
+
 // What the discovery list does not hold: GigE cameras' bootstraps, asked at once; the rest as
-// their last opening told it.
+// their last opening told it. Waits for the cameras, so it runs without g_listMutex and uses
+// only what ListDevices copied.
 void DescribeFound(const std::vector<unsigned int>& gigE, KxArvFound* found, unsigned int count) {
     std::vector<BootstrapRead> reads(gigE.size());
     for (size_t i = 0; i < gigE.size(); ++i) reads[i].ip = found[gigE[i]].info.gigEInfo.currentIp;
-    ReadBootstraps(reads);
+    if (!reads.empty()) ReadBootstraps(reads);
     std::vector<bool> read(count, false);
     for (size_t i = 0; i < gigE.size(); ++i) {
         if (!reads[i].answered) continue;
@@ -82,30 +115,7 @@
 
 int Discover(unsigned int interfaces, KxArvFound* found, unsigned int capacity, unsigned int* count) {
     if (count == nullptr || (found == nullptr && capacity > 0)) return KXCC_E_PARAMETER;
-    std::lock_guard<std::mutex> lock(g_listMutex);
-    for (const InterfaceBit& i : kInterfaces) {
-        if (interfaces & i.bit)
-            arv_enable_interface(i.id);
-        else
-            arv_disable_interface(i.id);
-    }
-    arv_update_device_list();
-    unsigned int n = arv_get_n_devices();
-    std::vector<unsigned int> gigE;  // those that answer GVCP at their address
-    *count = 0;
-    for (unsigned int i = 0; i < n && *count < capacity; ++i) {
-        const char* protocol = arv_get_device_protocol(i);
-        KxArvFound& f = found[*count];
-        memset(&f, 0, sizeof f);
-        CopyText(f.id, arv_get_device_id(i));
-        if (protocol != nullptr && strcmp(protocol, "USB3Vision") == 0)
-            FillUsb3(i, f.info);
-        else
-            FillGigE(i, f.info);  // GigE Vision, and the fake camera, which speaks its register map
-        if (protocol != nullptr && strcmp(protocol, "GigEVision") == 0 && f.info.gigEInfo.currentIp != 0)
-            gigE.push_back(*count);
-        ++*count;
-    }
+    const std::vector<unsigned int> gigE = ListDevices(interfaces, found, capacity, count);
     DescribeFound(gigE, found, *count);
     return KXCC_OK;
 }
